The dialog tests look up controls by name, and every lookup searches the dialog's widget tree from the top again. The visibility checks by kind of tool ask for one name after another on the same dialog, so the cost is the number of names times the size of the form. Please make these lookups, and those of the holder and roughness wiring test, search each dialog once. Every existing check must stay, with the same widgets found. A missing holder button or roughness label should fail the test cleanly rather than crash it.

The repeated work sits in the `vu` lambda. It takes a control name, calls `d.findChild<QWidget*>(nom)`, reports a failure when nothing comes back, and otherwise answers whether the widget is not hidden. Each call of `findChild` starts at the dialog and goes down through its children, comparing object names, until it meets a match. Nothing found on the way is kept for the next call, although the next call concerns the same dialog.

The dialog is a large form with several tabs, many text boxes, labels and buttons, so a search that ends deep in the tree passes a lot of widgets first. With k names asked of a form of n widgets, the present code makes up to k times n name comparisons. The set of widgets should not change between two of those questions, because `GereBoutonsImages` has already run by the time `vu` is defined and the lambda itself only reads.

The holder and roughness wiring test has the same habit on a smaller scale. It searches the form four times: for `opAdapt_2`, for `opAttache_1`, for `tRugoFval` and for `Toolbar1`. Two of these results, `opAttache_1` and `tRugoFval`, are dereferenced straight away, so a renamed control would take the whole test program down instead of giving one readable failure.

The remedy is to walk the tree once per dialog and keep a table from name to widget. I put that in a small class local to this file, `ControlesParNom`, whose constructor takes the form and whose `Trouve` answers a lookup from a `QHash`. After the single walk each question costs one hash lookup, so the total is about n plus k instead of k times n.

Another way would be to use one dialog for several kinds of tool, which would save whole constructions rather than lookups. I do not want that. A control left visible or hidden by the previous kind could then make a check pass or fail for the wrong reason, and these checks are about exactly that visibility. Fresh dialogs keep each kind independent, and the table lives and dies with its dialog.

Using the dialog's public pointers, or `Champ` for the text boxes, is also tempting, since neither needs a tree search. But `DlgOutil` has no public pointer for some of the labels asked about, such as `tNbDent`, so two ways of looking things up would remain side by side. It would also weaken the wiring test, whose purpose is that the controls carry the names the form gives them. A table built from `objectName` still tests the names.

The table has to give the same widget as `findChild` where a name occurs twice. `findChild` prefers a direct child to a deeper descendant. I therefore walk level by level, with a vector used as a queue, and keep the first widget recorded under a name. A widget nearer the form is always met before a deeper one, so it wins. A plain depth-first walk that kept its first match could return a deeper widget when its container comes before the direct child.

The constructor only follows widgets. A widget's parent is always a widget in Qt, so an action or a layout among the children cannot hide a further widget below it, and skipping such objects loses nothing. The form itself is the starting point and is not entered in the table, which agrees with `findChild` leaving out the object it is called on. Widgets without an object name are walked through but not recorded.

One difference concerns types. `findChild<QLabel*>` passes over a widget of the right name and the wrong class and goes on searching. `Trouve<QLabel>` finds the one recorded widget and casts it with `qobject_cast`, so a wrong class gives a null pointer. Control names on this form are probably unique, so the results should agree. If a name did turn out to be shared between two classes, the assertions on the pointers would say so.

A small example shows that the answers hold. Take a form with a child `cadre`, a label named `double` inside `cadre`, and a second label named `double` placed directly on the form after it. `findChild<QWidget*>("double")` returns the second label, because direct children are compared first. The table visits `cadre` and the second label at the first level, records both, and when it reaches the inner label the name is already taken, so `Trouve("double")` also returns the second label. For `absent` both return a null pointer, and `vu` still adds its failure text and answers false.

The moment at which the table is built matters. In the visibility checks I build it after `GereBoutonsImages`, at the same point where the lookups begin today, so any widget made by that call is included. Only pointers are stored, and the visibility is read from the widget when the question is asked. In the wiring test the table is built after `bFamille_Click(0)` and serves the later lookups as well. This relies on the roughness label and the toolbar existing by then, which is very likely, since the form's controls are normally made when the dialog is constructed.

In the wiring test the saving is modest, one walk instead of four searches, but using the same lookup there lets me state the failures properly. `opAdapt_2` and `Toolbar1` already have an `ASSERT_NE`. I give `opAttache_1` and `tRugoFval` the same guard, so a missing control stops that test with a message. The expected values, `OptAttache` equal to 1 and the milling text `2\r\n\r\n0.13\r\n0.12`, stay exactly as they are.

Since other checks now rest on the table, it deserves a test of its own. I compare it with `findChild` on the small tree above, for a container, a repeated name, a nested field, the form's own name and a name that does not exist. I also pin that a lookup with the wrong class gives null, that an empty name finds nothing, and that hiding or showing a widget after the walk is seen through the table. The tree is built from plain widgets, so this test does not construct another tool dialog and give back what the change saves.

No production code is involved, and the dialog's behaviour is untouched. The new includes are `QHash` for the table and `vector` for the queue. I make no claim about how much time this saves in total, because building each dialog probably still costs more than the searches. What the change removes is the part that grows with every further name someone adds to these checks.

@@ -10,10 +10,12 @@
 #include <QToolBar>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QShortcut>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "corvaneutil/CorvaneUtil.h"
 #include "model/modele.h"
@@ -21,6 +23,66 @@
 #include "tools/DlgOutil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The named widgets of a form, collected in one walk, for tests that ask for many of them:
+// findChild searches the whole tree again at each call. The walk goes level by level and keeps
+// the first widget of a name, so the one nearest the form wins, as with findChild. The table
+// holds pointers only: it is built once the form has its controls and does not outlive it.
+class ControlesParNom {
+public:
+  explicit ControlesParNom(const QWidget& forme) {
+    std::vector<const QWidget*> aVisiter{&forme};
+    for (size_t i = 0; i < aVisiter.size(); ++i) {
+      for (QObject* enfant : aVisiter[i]->children()) {
+        auto* w = qobject_cast<QWidget*>(enfant);
+        if (!w) continue;  // only a widget holds widgets
+        aVisiter.push_back(w);
+        const QString nom = w->objectName();
+        if (!nom.isEmpty() && !controles_.contains(nom)) controles_.insert(nom, w);
+      }
+    }
+  }
+
+  // The widget of that name, null when there is none or when it is of another class.
+  template <class T = QWidget>
+  T* Trouve(const char* nom) const {
+    return qobject_cast<T*>(controles_.value(QString::fromUtf8(nom)));
+  }
+
+private:
+  QHash<QString, QWidget*> controles_;
+};
+
+}  // namespace
+
+// The table of named widgets gives what findChild gives, a repeated name included.
+TEST(DlgOutil, NamedWidgetsAreThoseOfFindChild) {
+  QWidget forme;
+  forme.setObjectName("forme");
+  auto* cadre = new QWidget(&forme);
+  cadre->setObjectName("cadre");
+  auto* profond = new QLabel(cadre);
+  profond->setObjectName("double");
+  auto* proche = new QLabel(&forme);  // after the frame, but nearer the form
+  proche->setObjectName("double");
+  auto* seul = new QLineEdit(cadre);
+  seul->setObjectName("seul");
+  new QLabel(&forme);  // without a name
+  const ControlesParNom controles(forme);
+  for (const char* n : {"cadre", "double", "seul", "forme", "absent"})
+    EXPECT_EQ(controles.Trouve(n), forme.findChild<QWidget*>(n)) << n;
+  EXPECT_EQ(controles.Trouve<QLabel>("double"), proche);
+  EXPECT_EQ(controles.Trouve<QLineEdit>("seul"), seul);
+  EXPECT_EQ(controles.Trouve<QLabel>("seul"), nullptr);
+  EXPECT_EQ(controles.Trouve(""), nullptr);
+  // The state is the widget's own, read after the walk.
+  seul->setVisible(false);
+  EXPECT_TRUE(controles.Trouve("seul")->isHidden());
+  seul->setVisible(true);
+  EXPECT_FALSE(controles.Trouve("seul")->isHidden());
+}
 
 // The family display from the installed tool-type list.
 TEST(DlgOutil, FamilyButtonsFillSubFamilies) {
@@ -179,8 +241,9 @@
     d.imgRugo->setPixmap(QPixmap(4, 4));
     d.GereBoutonsImages();
     const std::string cle = std::string(c.famille) + " " + c.sousFamille;
+    const ControlesParNom controles(d);  // one walk of the dialog for all the names below
     auto vu = [&](const char* nom) {
-      auto* w = d.findChild<QWidget*>(nom);
+      auto* w = controles.Trouve(nom);
       if (!w) ADD_FAILURE() << nom << " absent";
       return w && !w->isHidden();
     };
@@ -249,23 +312,28 @@
   d.Form_Load();
   d.TypePhase = "F";
   d.bFamille_Click(0);
-  auto* b = d.findChild<QRadioButton*>("opAdapt_2");
+  const ControlesParNom controles(d);
+  auto* b = controles.Trouve<QRadioButton>("opAdapt_2");
   ASSERT_NE(b, nullptr);
   b->click();
   EXPECT_EQ(d.OptAdapt, 2);
-  d.findChild<QRadioButton*>("opAttache_1")->click();
+  auto* attache = controles.Trouve<QRadioButton>("opAttache_1");
+  ASSERT_NE(attache, nullptr);
+  attache->click();
   EXPECT_EQ(d.OptAttache, 1);
   d.Champ("tbFRugo")->setText("0.1");
   d.Champ("tbNbDent")->setText("4");
   d.Champ("tbDiam")->setText("20");
   d.CalculRugosite();
-  EXPECT_EQ(d.findChild<QLabel*>("tRugoFval")->text().toStdString(), "2\r\n\r\n0.13\r\n0.12");
+  auto* rugoFraise = controles.Trouve<QLabel>("tRugoFval");
+  ASSERT_NE(rugoFraise, nullptr);
+  EXPECT_EQ(rugoFraise->text().toStdString(), "2\r\n\r\n0.13\r\n0.12");
   d.FamilleCour = "TE";
   d.Champ("tbRayPlaq")->setText("0.8");
   d.Champ("tbFRugo")->setText("0.2");
   d.CalculRugosite();
   EXPECT_EQ(d.tRugoT->text().toStdString(), "6.25");
-  auto* tb = d.findChild<QToolBar*>("Toolbar1");
+  auto* tb = controles.Trouve<QToolBar>("Toolbar1");
   ASSERT_NE(tb, nullptr);
   ASSERT_EQ(tb->actions().size(), 5);
   EXPECT_TRUE(tb->actions()[1]->isSeparator());
